The Excel export tests prove too little about what ends up in the workbook. They look for a few texts and numbers anywhere in the file, or only check that the file begins like a zip, so a price written in the wrong row or under the wrong heading would pass. The tests should check exported values by their row and their column heading. They should also cover rows edited, added or filtered out before the export, columns the grid leaves out, and names with characters that XML reserves. Users rely on these sheets for prices and sums.

The export tests read the workbook with workbookPart, which unzips one member and returns it as one string. The master and detail checks then ask whether that string contains "商品编号", "苹果", "double_price", "<v>14.75</v>" or "<v>21</v>". The test for a shell that cannot open the file and the single export test look at the result only through hasZipSignature, which compares the first four bytes.

None of these checks knows a position. xl/sharedStrings.xml is only a table of texts, so finding "苹果" there proves that the name is in the table, not which cell refers to it. Finding "<v>21</v>" in the sheet proves that some cell holds 21. A wrong column offset, or a row loop that is off by one, could leave all those strings present.

Take the detail sheet as an example. Its price is Retail_Price * 2, so M01 should show 21 and M03 should show 8.5. If the export put 21 in M03's row and 8.5 in M01's row, the present check would still find "<v>21</v>" and pass. If the check asks for the number in M01's row under double_price, it gets 8.5 and fails against 21, which is what I want.

The need is therefore a reader that resolves cells. A text cell in a worksheet has the type "s" and holds an index into the shared strings, while a number cell holds its value directly. I read both members with QXmlStreamReader, which belongs to Qt's core library, so the tests need no new dependency. workbookPart stays as the way to get at the members.

I considered extending the string searches instead, for instance by matching a whole cell element such as the one at C2. That would tie the tests to attribute order, to style numbers and to the index a text happens to have in the shared table. It would also make a failure hard to read. Looking a value up by the row's code and the column's heading says what a user would say about the sheet, and it survives harmless changes in how the file is written.

ExportedSheet takes the heading over the codes and treats the first row that holds this text as the heading row. Everything below that row is data or footer. I do not assume that the headings stand in the first row, because the present checks do not settle that. If the heading is missing altogether, the list of headings is empty and every lookup that expects a text or a number fails its check, so a broken or unreadable workbook cannot slip through.

The present search for "<v>14.75</v>" also proves that the sum is stored as a number and not as text, and that must not be lost. Each cell therefore remembers whether it is a number, and number and footer return NaN for anything else. NaN equals nothing, so an expectation of 14.75 fails if the program ever writes the text "14.75". All the expected values, such as 10.5, 4.25, 8.5 and 14.75, are exact in binary, so plain equality is enough.

The footer needs some care. I take the lowest filled cell under the heading as the sum, which fits a footer that shows its sum under its own column. The footer row may carry a label in the code column, and nothing in the present checks rules that out, so the tests compare only the first three codes. For the same reason the reader does not claim that every text under the code heading is a code.

M02 has a null price in the test data. How the export stores it, as a missing cell or as an empty one, is not something the present checks tell me, so I do not state an expectation for that cell. M02's place among the codes is still checked. The sums are not affected, because 10.5 and 4.25 give 14.75 with the null counted as nothing.

The next gap is an export after the grid has changed. I set M02's price to 3 through the model, append M04 at 2 and filter out M03. The sheet should then list M01, M02 and M04, and its footer should be 10.5 + 3 + 2 = 15.5. An export that took the rows as first read would give 14.75 and would still list M03. I compare the footer with the grid's own footerValue as well, since the sheet and the screen must agree.

Columns matter too. The grid drops the key column, and it shows color and spec only when their switches are on. The exported headings should equal the captions of the grid in the same order, which catches a missing, extra or swapped column at once. Running this with both switches off and then on shows that the workbook follows the grid and not the recordset, which has these fields in both cases.

A material name may contain an ampersand, angle brackets or quotes. These are reserved in XML, and a raw search in the file would have to know their escaped form. With a parsed sheet the test can simply expect the name that was typed. The export probably escapes them already, as any sound workbook writer does, and the check pins that down.

The new cases share the steps of answering the file dialog, answering No to the open question, exporting and reading back, so one fixture method does this. Its paths already end in .xlsx. Each export goes to a file name of its own, because writing over an existing file could bring up a further question that has nothing to do with these checks.

The signature checks stay where they are, since they give a clear first failure when no workbook was written. The tests for the unavailable shell and for the single export gain a look at real cells after them. That matters most for the unavailable shell, where the user is told that the file was saved: the test now shows that the saved file has the grid's headings and M03's price of 4.25. The program itself does not change.

@@ -5,7 +5,8 @@
  * duplicate check, text lookup and column widths. build follows the windows' order: captions from
  * ColumnTranslate are applied to the recordset, the recordset is set on the grid, then the columns
  * are built from its fields. dialogs() scripts the answers and records each message, and most
- * checks read that record.
+ * checks read that record. Exported workbooks are read back cell by cell through ExportedSheet,
+ * which finds a value by the code of its row and the heading of its column.
  */
 #include "support/DbTest.h"
 #include "support/UiDriving.h"
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +60,138 @@
     // Every zip, and so every xlsx workbook, begins with these four local-header bytes.
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
 }
+
+// The shared strings of a workbook in order: a text cell holds an index into them.
+QStringList sharedStrings(const QString &path)
+{
+    QStringList result;
+    const QString part = workbookPart(path, "xl/sharedStrings.xml");
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            result << QString();
+        else if (xml.name() == QLatin1String("t") && !result.isEmpty())
+            result.last() += xml.readElementText();
+    }
+    return result;
+}
+
+struct SheetCell
+{
+    QString text;
+    bool isNumber = false;      // stored as a number, not as text that looks like one
+};
+
+// The filled cells of a row by column letter. The sheets here stay within the columns A to Z, so
+// the letters sort from left to right.
+using SheetRow = QMap<QString, SheetCell>;
+
+std::vector<SheetRow> sheetRows(const QString &path)
+{
+    const QStringList strings = sharedStrings(path);
+    const QString part = workbookPart(path, "xl/worksheets/sheet1.xml");
+    std::vector<SheetRow> rows;
+    QString column;
+    QString type;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (xml.name() == QLatin1String("c")) {
+            // "C2" is column C; the row is known already.
+            column = xml.attributes().value(QLatin1String("r")).toString();
+            while (!column.isEmpty() && column.at(column.size() - 1).isDigit())
+                column.chop(1);
+            type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if (xml.name() == QLatin1String("v") && !rows.empty()) {
+            const QString value = xml.readElementText();
+            SheetCell cell;
+            cell.text = type == "s" ? strings.value(value.toInt()) : value;
+            cell.isNumber = type.isEmpty() || type == "n";
+            rows.back().insert(column, cell);
+        }
+    }
+    return rows;
+}
+
+// An exported sheet as a reader sees it: the row of headings and the rows under it. What is not
+// there reads as empty text or as NaN, which equals no expected number.
+class ExportedSheet
+{
+public:
+    // The heading row is the first one holding `codeHeading`, the heading over the codes.
+    ExportedSheet(const QString &path, const QString &codeHeading)
+    {
+        for (const SheetRow &row : sheetRows(path)) {
+            if (!m_headings.isEmpty())
+                m_rows.push_back(row);
+            else if (!columnOf(row, codeHeading).isEmpty())
+                m_headings = row;
+        }
+        m_codeColumn = columnOf(m_headings, codeHeading);
+    }
+
+    QStringList headings() const
+    {
+        QStringList result;
+        for (const SheetCell &cell : m_headings)
+            result << cell.text;
+        return result;
+    }
+
+    // The texts under the code heading from top to bottom; a label of the footer would come last.
+    QStringList codes() const
+    {
+        QStringList result;
+        for (const SheetRow &row : m_rows)
+            if (!row.value(m_codeColumn).text.isEmpty())
+                result << row.value(m_codeColumn).text;
+        return result;
+    }
+
+    QString text(const QString &code, const QString &heading) const { return cell(code, heading).text; }
+    double number(const QString &code, const QString &heading) const { return numberOf(cell(code, heading)); }
+
+    // The lowest number under a heading: the footer sum of a grid that has one there.
+    double footer(const QString &heading) const
+    {
+        const QString column = columnOf(m_headings, heading);
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            if (row->contains(column))
+                return numberOf(row->value(column));
+        return numberOf({});
+    }
+
+private:
+    static QString columnOf(const SheetRow &row, const QString &text)
+    {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            if (cell->text == text)
+                return cell.key();
+        return {};
+    }
+
+    static double numberOf(const SheetCell &cell)
+    {
+        return cell.isNumber ? cell.text.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    SheetCell cell(const QString &code, const QString &heading) const
+    {
+        for (const SheetRow &row : m_rows)
+            if (row.value(m_codeColumn).text == code)
+                return row.value(columnOf(m_headings, heading));
+        return {};
+    }
+
+    SheetRow m_headings;
+    std::vector<SheetRow> m_rows;
+    QString m_codeColumn;
+};
 
 } // namespace
 
@@ -94,6 +231,15 @@
         PublicObj->ApplyColumnCaptions(captions.get(), rows.get());
         grid.setRecordset(rows);
         PublicObj->BuildGridColumns(&grid);
+    }
+
+    // Exports the grid to `path` (with its extension), leaves the file unopened and reads it back.
+    ExportedSheet exported(GridView &grid, const QString &path)
+    {
+        dialogs().answerFile(path);
+        dialogs().answerNo();
+        PublicObj->ExportGridToExcel(&grid);
+        return ExportedSheet(path, "商品编号");
     }
 
     QStringList captionsOf(const GridView &grid)
@@ -273,14 +419,22 @@
     const QString detailPath = base + "_B.xlsx";
     ASSERT_TRUE(hasZipSignature(masterPath));
     ASSERT_TRUE(hasZipSignature(detailPath));
-    const QString masterStrings = workbookPart(masterPath, "xl/sharedStrings.xml");
-    EXPECT_TRUE(masterStrings.contains("商品编号"));
-    EXPECT_TRUE(masterStrings.contains("苹果"));
-    // The footer sum reaches the master sheet as a number.
-    EXPECT_TRUE(workbookPart(masterPath, "xl/worksheets/sheet1.xml").contains("<v>14.75</v>"));
-    EXPECT_TRUE(workbookPart(detailPath, "xl/sharedStrings.xml").contains("double_price"));
-    // Detail rows double the price, so M01's 10.5 becomes 21.
-    EXPECT_TRUE(workbookPart(detailPath, "xl/worksheets/sheet1.xml").contains("<v>21</v>"));
+    const ExportedSheet masterSheet(masterPath, "商品编号");
+    const QStringList codes{"M01", "M02", "M03"};
+    EXPECT_EQ(masterSheet.headings(), captionsOf(master));
+    EXPECT_EQ(masterSheet.codes().mid(0, 3), codes);
+    EXPECT_EQ(masterSheet.text("M01", "名称"), "苹果");
+    EXPECT_EQ(masterSheet.text("M02", "名称"), "梨子");
+    EXPECT_EQ(masterSheet.number("M01", "零售价"), 10.5);
+    EXPECT_EQ(masterSheet.number("M03", "零售价"), 4.25);
+    // The footer sum reaches the master sheet as a number, under its own column.
+    EXPECT_EQ(masterSheet.footer("零售价"), 14.75);
+    // The detail grid has no translated captions, so its headings are the field names.
+    const ExportedSheet detailSheet(detailPath, "material_no");
+    EXPECT_EQ(detailSheet.headings(), captionsOf(detail));
+    // Detail rows double the price, so M01's 10.5 becomes 21 and M03's 4.25 becomes 8.5.
+    EXPECT_EQ(detailSheet.number("M01", "double_price"), 21.0);
+    EXPECT_EQ(detailSheet.number("M03", "double_price"), 8.5);
 
     EXPECT_EQ(dialogs().lastText(), "是否立即打开文件？");
     std::vector<QString> opened;
@@ -293,6 +447,36 @@
     EXPECT_TRUE(opened[1].endsWith("_B.xlsx"));
 }
 
+// The workbook holds the grid as it stands, not as it was read: an edited price, an added row and
+// a row filtered out all show in the sheet and in its sum.
+TEST_F(GridRoutinesTest, ExportWritesTheRowsAsTheGridShowsThemNow)
+{
+    QTemporaryDir dir;
+    GridView grid;
+    build(grid, materials());
+    PublicObj->AddFooterSum(&grid, "Retail_Price");
+    RecordsetModel *model = grid.model();
+    ASSERT_TRUE(model->setData(model->index(1, grid.columnOf("Retail_Price")), 3.0));
+    Recordset &rs = *grid.recordset();
+    rs.append();
+    rs.setValue("Material_No", "M04");
+    rs.setValue("Material_Name", "葡萄");
+    rs.setValue("Retail_Price", 2.0);
+    rs.post();
+    rs.setRowFilter([](const Recordset &all, int row) { return all.rawValue(row, 1).toString() != "M03"; });
+
+    const ExportedSheet sheet = exported(grid, dir.filePath("now.xlsx"));
+    const QStringList codes{"M01", "M02", "M04"};
+    EXPECT_EQ(sheet.codes().mid(0, 3), codes);
+    EXPECT_FALSE(sheet.codes().contains("M03"));
+    EXPECT_EQ(sheet.number("M02", "零售价"), 3.0);
+    EXPECT_EQ(sheet.text("M04", "名称"), "葡萄");
+    EXPECT_EQ(sheet.number("M04", "零售价"), 2.0);
+    // 10.5 + 3 + 2 = 15.5, in the sheet as in the grid.
+    EXPECT_EQ(sheet.footer("零售价"), 15.5);
+    EXPECT_EQ(grid.footerValue("Retail_Price").toDouble(), 15.5);
+}
+
 TEST_F(GridRoutinesTest, ExportToAPlaceThatCannotBeWrittenGivesTheMessage)
 {
     QTemporaryDir dir;
@@ -331,8 +515,11 @@
     EXPECT_EQ(messageOf([&] { PublicObj->ExportGridToExcel(&grid); }),
               "文件已保存到“" + QDir::toNativeSeparators(dir.filePath("list.xlsx"))
                   + "”，但无法打开，请检查电脑上是否装有打开此类文件的程序！");
-    // The workbook was still written, even though it could not be opened.
+    // The workbook was still written with its rows, even though it could not be opened.
     EXPECT_TRUE(hasZipSignature(dir.filePath("list.xlsx")));
+    const ExportedSheet sheet(dir.filePath("list.xlsx"), "商品编号");
+    EXPECT_EQ(sheet.headings(), captionsOf(grid));
+    EXPECT_EQ(sheet.number("M03", "零售价"), 4.25);
 }
 
 TEST_F(GridRoutinesTest, SingleExportAddsTheExtensionAndCancelDoesNothing)
@@ -350,7 +537,39 @@
     dialogs().answerNo();
     PublicObj->ExportGridToExcel(&grid);
     EXPECT_TRUE(hasZipSignature(dir.filePath("list.xlsx")));
+    const ExportedSheet sheet(dir.filePath("list.xlsx"), "商品编号");
+    EXPECT_EQ(sheet.text("M03", "名称"), "香蕉");
+    EXPECT_EQ(sheet.number("M01", "零售价"), 10.5);
     EXPECT_EQ(dialogs().lastText(), "是否立即打开文件？");
+}
+
+// The recordset has the key, the colour and the spec in both passes; the sheet follows the grid.
+TEST_F(GridRoutinesTest, ExportHasTheColumnsOfTheGridAndNoOthers)
+{
+    QTemporaryDir dir;
+    for (bool shown : {false, true}) {
+        PublicObj->ShowColor = shown;
+        PublicObj->ShowSpec = shown;
+        GridView grid;
+        build(grid, materials(", 2 as record_number, 'red' as Color, 'XL' as SPEC"));
+        const ExportedSheet sheet = exported(grid, dir.filePath(shown ? "shown.xlsx" : "hidden.xlsx"));
+        EXPECT_EQ(sheet.headings(), captionsOf(grid)) << shown;
+        EXPECT_EQ(sheet.text("M01", "color"), shown ? "red" : "") << shown;
+        EXPECT_EQ(sheet.text("M02", "spec"), shown ? "XL" : "") << shown;
+    }
+}
+
+TEST_F(GridRoutinesTest, ExportKeepsCharactersThatXmlReserves)
+{
+    QTemporaryDir dir;
+    GridView grid;
+    build(grid, materials());
+    const QString name = "A&B <大> \"甲\"";
+    Recordset &rs = *grid.recordset();
+    rs.moveTo(0);
+    rs.setValue("Material_Name", name);
+    rs.post();
+    EXPECT_EQ(exported(grid, dir.filePath("names.xlsx")).text("M01", "名称"), name);
 }
 
 TEST_F(GridRoutinesTest, PendingChangesAndTheCloseQuestion)
